Calling scheduleUpdate again for a target that already has a per-frame callback does nothing, so a new priority is silently dropped and the target keeps running in its old place. A repeated call with a different priority should move the target to that priority, behind those that already have it. Its callback and pause state should stay as they are, and repeating the same priority should still change nothing. When the call comes from a callback during update, the target should neither miss that frame nor run twice in it, and the new order should apply from the next frame.

The gap is at the top of scheduleUpdate. The loop there looks for an entry of the same target that is not flagged as removed, and when it finds one the function returns. The priority argument is not compared with anything, so a caller who passes a new one gets neither an effect nor a sign that the call was ignored. Returning early is right for a plain repeat, because a target should have one per-frame callback, but it is wrong for a request to run earlier or later.

Suppose target A is scheduled with priority 0 and target B with priority 5, so the list is A, B. Now scheduleUpdate is called for A with priority 10. Under the present lines the loop finds A's entry and returns, so the list stays A at 0 and B at 5, and A keeps running first. Under the new lines A's entry is taken out, gets priority 10 and is inserted again, which gives B at 5 and then A at 10.

A caller could work around this by unscheduling the update and scheduling it again. Outside update that works, although the caller has to supply the callback a second time. Inside update it can cost a frame. If the target has not had its turn yet, its old entry is flagged as removed and its new entry is fresh, and the loop skips both kinds. The class promises that a per-frame update runs every frame with that frame's dt, so I don't want to build the feature on that sequence.

I have to settle what the other arguments mean in a repeated call. Today the callback and the paused flag of a second call are ignored, and I keep it that way. Replacing the callback would be a larger change in behaviour, and a caller that repeats the call with the same priority may rely on nothing happening. The pause state belongs to pauseTarget and resumeTarget, so a change of priority should not start or stop anything. Only the priority is taken from the repeated call.

Outside a pass the move is simple. The unique_ptr is moved out of the vector, its empty slot is erased, the priority is set, and the entry goes back in at the first position whose priority is higher. That is the rule a new entry already follows, so I put it into a small helper, insertByPriority, which both cases use. A moved target therefore lands behind those that already have its new priority, which fits the documented rule that ties run in order of scheduling.

During a pass the vector must not be reordered. The existing comment in scheduleUpdate gives the reason: an insertion in the middle shifts the entries under the index loop and could run one of them twice. Taking an entry out in the middle has the opposite danger, because the entries behind it move forward and the loop can step over one. So while m_updating is set, the change has to wait until the pass is over, just as the ordering of new entries already does.

The shortest way to defer it is to write the new priority into the existing entry and let the stable sort in compact move it. The entry would run once in the current pass, but ties would come out differently. If A moves from 0 to 5 while B is already at 5, A still stands before B in the vector, and a stable sort leaves it there. The same call made outside a pass would put A behind B. I don't want the resulting order to depend on when the call happens to be made.

Instead, a change during a pass appends a copy of the entry with the new priority and marks it fresh. The old entry stays live and finishes the pass in its old place, whether or not it has already had its turn. The copy is skipped by the same check that skips any entry added during the pass. When the pass closes, the old entry is dropped and the copy takes over. Because the copy was appended at the end, the stable sort puts it behind the others of equal priority.

Take A at 0 and B at 5 again, with A's own callback asking for priority 5. The list becomes A at 0, B at 5 and a fresh A at 5. This frame runs A and then B, and skips the fresh entry. Compaction drops the first A, which leaves B and then A, both at 5, and that is the order of the next frame. Under the present lines the request is lost and A keeps running first.

Dropping the old entry needs a rule that compact can apply without extra bookkeeping, since I want to leave the Update struct alone. The rule is that a live fresh entry supersedes every earlier entry of the same target. This has to run before the flagged entries are erased and before the fresh marks are cleared, so dropSuperseded is the first call in compact. Its inner loop runs only for entries that are both live and fresh, so a compaction with none of them costs a single scan over the list.

Because a target can briefly have two live entries, the lookup must return the last one and not the first. Suppose A is at 0 and, within one pass, a callback asks for 5 and then for 0 again. A search from the front would find the original entry at 0, see no difference and return, and the pending entry at 5 would win. With findLatest, the second request is compared with 5, another copy is appended at 0, and compaction keeps only that last one.

The functions that work on a target have to reach both entries. unscheduleUpdate already loops over the whole list and flags each match, so a waiting copy goes together with the entry it would replace. I add a comment there, because someone might later be tempted to stop at the first match. The pause functions probably loop in the same way, which is worth checking. The copy takes over the pause flag as it stands at the time of the call, so a paused target stays paused after the move.

Copying the callback is harmless to its behaviour. The loop in update already makes a copy of u.callback before each call, so state that a callable holds by value does not survive from one frame to the next today either. The copy of the entry shares whatever the callable points to, as the per-call copy does. Both entries exist together only until the compaction at the end of the pass.

Tests should pin down the order after a change made outside update, both to a free priority and to one that another target already has. For a change made inside update, they should check that the target runs exactly once in that frame, whether it is moved before or after its own turn, and that the next frame uses the new order. Two changes in one pass should leave the last one in force, and unscheduling after a change should leave nothing running. A repeat with the same priority should keep the first callback and the order.

@@ -3,13 +3,54 @@
  * call. Timers run first in list order, then the per-frame callbacks, lowest priority number
  * first. Callbacks may change the lists while a pass runs: removal only sets a flag, new entries
  * are marked fresh and skipped, and the compaction that closes the pass drops the flagged ones,
- * clears the marks and restores the order. Pausing is kept both per target and per entry.
+ * clears the marks and restores the order. A per-frame entry that gets a new priority during a pass
+ * finishes the pass in its old place, while a fresh copy waits at the end of the list to take over.
+ * Pausing is kept both per target and per entry.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The live entry of the target that counts, or end. Outside a pass there is at most one. During a
+// pass, entries with a changed priority may wait behind the one that is still running; the last of
+// them holds the priority asked for most recently.
+template <typename List>
+auto findLatest(List& updates, Ref* target) {
+    auto found = updates.end();
+    for (auto it = updates.begin(); it != updates.end(); ++it)
+        if (!(*it)->removed && (*it)->target == target)
+            found = it;
+    return found;
+}
+
+// Keeps the list ordered by priority; the entry goes after those of equal priority.
+template <typename List>
+void insertByPriority(List& updates, typename List::value_type entry) {
+    auto pos = std::find_if(updates.begin(), updates.end(),
+                            [&](const auto& e) { return e->priority > entry->priority; });
+    updates.insert(pos, std::move(entry));
+}
+
+// Flags the entries whose target has a live fresh entry further back, which takes over from them.
+// Needs the fresh marks, so it has to run before they are cleared.
+template <typename List>
+void dropSuperseded(List& updates) {
+    for (size_t i = 1; i < updates.size(); ++i) {
+        const auto& latest = updates[i];
+        if (latest->removed || !latest->fresh)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (updates[j]->target == latest->target)
+                updates[j]->removed = true;
+    }
+}
+
+} // namespace
 
 void Scheduler::schedule(Ref* target, const std::string& key, Callback callback, float interval,
                          unsigned repeat, float delay, bool paused) {
@@ -49,27 +90,36 @@
 }
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, Callback callback, bool paused) {
-    for (auto& u : m_updates)
-        if (!u->removed && u->target == target)
-            return;
-    auto u = std::make_unique<Update>();
-    u->target = target;
+    std::unique_ptr<Update> u;
+    auto existing = findLatest(m_updates, target);
+    // Scheduling a target again only changes its priority; callback and pause state stay.
+    if (existing == m_updates.end()) {
+        u = std::make_unique<Update>();
+        u->target = target;
+        u->callback = std::move(callback);
+        u->paused = paused || isTargetPaused(target);
+    } else if ((*existing)->priority == priority) {
+        return;
+    } else if (m_updating) {
+        // The entry may still be waiting for its turn, so it stays for the rest of the pass. The
+        // copy takes over at the next compaction.
+        u = std::make_unique<Update>(**existing);
+    } else {
+        u = std::move(*existing);
+        m_updates.erase(existing);
+    }
     u->priority = priority;
-    u->callback = std::move(callback);
-    u->paused = paused || isTargetPaused(target);
     u->fresh = m_updating;
-    // Keep the list ordered by priority; a new entry goes after those of equal priority.
-    auto pos = std::find_if(m_updates.begin(), m_updates.end(),
-                            [&](const auto& e) { return e->priority > priority; });
     // Inserting in the middle would shift the entries under the index loop in update and could run
     // one of them twice.
     if (m_updating)
         m_updates.push_back(std::move(u)); // ordered at the next compaction
     else
-        m_updates.insert(pos, std::move(u));
+        insertByPriority(m_updates, std::move(u));
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
+    // Does not stop at the first match: a copy with a new priority may be waiting further back.
     for (auto& u : m_updates)
         if (u->target == target)
             u->removed = true;
@@ -182,6 +232,8 @@
         Update& u = *m_updates[i];
         if (u.removed || u.paused || u.fresh)
             continue;
+        // An entry whose priority was changed during this pass still runs here, in its old place;
+        // the copy that takes over is fresh, so the check above skips it until the next pass.
         Callback cb = u.callback;
         cb(dt);
     }
@@ -190,13 +242,15 @@
 }
 
 void Scheduler::compact() {
+    dropSuperseded(m_updates);
     std::erase_if(m_timers, [](const auto& t) { return t->removed; });
     std::erase_if(m_updates, [](const auto& u) { return u->removed; });
     for (auto& t : m_timers)
         t->fresh = false;
     for (auto& u : m_updates)
         u->fresh = false;
-    // Stable, so entries of equal priority stay in the order they were added.
+    // Stable, so entries of equal priority stay in the order they were added. A changed priority
+    // counts as added at the time of the change, since its copy was appended then.
     std::stable_sort(m_updates.begin(), m_updates.end(),
                      [](const auto& a, const auto& b) { return a->priority < b->priority; });
 }
